The manual save tests check refused saves unevenly. Many refusals are also judged by a record count, the lock row or a remaining amount, but some, such as the English message case, look only at the error. A refused save that still changed a ledger row could go unnoticed. Wherever a test in this suite expects a save to fail, it should also fail if any ledger row or the lock value differs afterwards, and name the table. Please also cover a save whose first document is fine and whose second is a cent over, including that a corrected save still gets number 1.

The class comment of ManualSaveTest describes how refusals are judged today: by the error's number, source and description, and "many also by record counts, the lock row or remaining amounts". The word "many" is the weak point. Whether a refusal is checked for side effects depends on what the author of each test remembered to query, and each test queries only the tables it thought of.

The language test shows the gap most clearly. It adds an invoice of 100, asks for 100.01 with LANGUAGE=en, and the only expectation in its catch block is the description. If the save raised the right English text but had already lowered the ledger row, the test would still pass. It doesn't check the number or the source either.

The test of the user without the right does a little more, because it counts t_RP_NewCheckInfo after the refusal. Even so, a zero record count says nothing about t_RP_Contact, the invoice tables or the plans. The credit control test counts records and log rows. Each of these is a sample of the ledger, while the property that matters is that a refused save changes no ledger data at all.

The support code already has what is needed for the complete statement. LedgerTest offers TakeSnapshot, which reads the rows of every ledger table except the business log and the lock row, and ExpectSameRows, which reports the differing rows table by table. I only need to bring these to the refusals of this suite, and to add the lock value, because the snapshot leaves it out on purpose.

I put the comparison into ManualSaveTest and not into the individual tests. Repeating a snapshot before and after each refusal would be noisy, and the next refusal test could forget it again. The class gets its own SaveFails with the same parameters as the fixture's, so it hides that one inside this suite. Tests that already call SaveFails get the stronger check without changing a line, and a new test gets it by default. The shared fixture stays as it is, because other suites probably use it and haven't asked for the extra work.

Two tests do not use SaveFails today because they need a different property string: the English one and the clerk's. They spell out try, ADD_FAILURE and catch by hand. I add SaveFailsAs, which takes the property string just as SaveAs does, and let SaveFails call it with sdsn_. Both tests then become a call followed by plain expectations. The hand-written guard against a save that wrongly succeeds moves into the shared function, so it isn't lost.

Tracing needs some care. Two tests start a trace around the failing save in order to ask Issued about one statement. If the snapshot ran inside that span, hundreds of the test's own selects could land in issued_, and any failure output based on it would become hard to read. So SaveFailsAs takes the first snapshot, starts the trace, saves, stops the trace and only then takes the second snapshot. The two callers no longer start a trace themselves. StopTrace does not clear issued_, so the later Issued checks still find the save's statements.

The lock value has to be compared with its value before the call, not with a fixed 1. The lock statement negates FInterID, so after one committed save the value is -1 and after two it is 1 again. The amount check commits saves before each refusal, so the correct value there differs from case to case. Reading the value before and after works for all of them, and the tests that expect a literal 1 can keep that expectation.

The business log is the one thing I leave out of the shared check. TakeSnapshot skips t_Log, and whether some refusal may legitimately leave a log row is a separate question that I don't want to settle in passing. The credit control test keeps its own count of t_Log, so no present check is weakened.

Take the language test as an example. Today the input 100.01 against a document of 100 leads to one comparison, the English text. With the new lines the same input also has to give err::kAmountExceeds and the source "Davuzevoro.SaveCheckinfo", and the invoice, its entry and its ledger row have to read exactly as they did before. Suppose the save left FRemainAmount of document 11 at -0.01: the present lines pass, while the new ones fail with a report that table t_RP_Contact differs and shows the row before and after.

The sharper check deserves a case where a refusal could really leave something behind without a failing component. I add one with two invoices of 100, where the first row verifies 100 with its line and the second asks for 100.01 without a line. The first row alone would be a valid save. The error must name XS-0012, no record or entry may exist, and the ledger must be unchanged. Leaving out the line for the second document ensures that the amount limit on the row is what refuses it, not some check on entries.

The same test then saves both documents again with the cent removed. It builds new rows, because a save writes keys into the rows it receives and a refused one may have done so too. The corrected save must get number 1, since the number is the highest stored FID plus one and nothing was stored. It must write two records under that number and bring both remaining amounts to 0. This pins down that a refusal doesn't block or shift the next save.

In the credit control test the error of the whole save is currently checked only for its source. The component raises 0x80045555 with "credit server unavailable", and UpdateCredit is documented to raise again with the same number and description. The save should replace only the source, so I add the number and the description there. That matches how an updater failure probably passes through the same frame, and it catches a save that hides the real cause behind a number of its own.

The cost is two passes over all ledger tables for each refusal, on a small file that belongs to the test. I consider that acceptable for a suite about rollback. A save that wrongly succeeds now produces several failures, the missing error and the changed tables, which is more informative than the single message. The class comment has to mention the new comparison, because its present sentence on refusals would otherwise undersell what the suite guarantees.

@@ -23,9 +23,44 @@
 // one vector of bill rows and one of detail lines and hands both to the save. The save writes its
 // number and corrected amounts into those same vectors, so checks look at the caller's rows as
 // well as the tables. Refusals are judged by the error's number, source and description, and many
-// also by record counts, the lock row or remaining amounts that must stay as they were. Two tests
-// register failing components to break a save partway and check the rollback.
-class ManualSaveTest : public SaveFixture {};
+// also by record counts, the lock row or remaining amounts that must stay as they were. On top of
+// that, SaveFails and SaveFailsAs compare the whole ledger before and after each refused save. Two
+// tests register failing components to break a save partway and check the rollback.
+class ManualSaveTest : public SaveFixture {
+ protected:
+  /// Takes the place of the fixture's SaveFails in this suite, so that no test gets the error
+  /// without the comparison of the ledger.
+  ComError SaveFails(VectorPtr& bills, VectorPtr& details, bool arp = true) {
+    return SaveFailsAs(sdsn_, bills, details, arp);
+  }
+
+  /// Saves with the property string `sdsn` and gives back the error raised (or fails the test when
+  /// none is). The rows of the ledger and the lock value must be the same before and after. The
+  /// business log is not compared. The statements of the save are in `issued_` afterwards.
+  ComError SaveFailsAs(const std::string& sdsn, VectorPtr& bills, VectorPtr& details, bool arp = true) {
+    const Snapshot before = TakeSnapshot();
+    // Compared with its own earlier value and not with 1, because every committed save negates it.
+    const int32_t lock = LockValue();
+    ComError error(5, "", "");
+    // Both snapshots stay outside the trace, which would otherwise fill up with their selects.
+    StartTrace();
+    try {
+      SaveAs(sdsn, bills, details, arp);
+      // Without this line a save that wrongly succeeds would skip the catch block and only the
+      // changed rows would tell.
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const ComError& raised) {
+      error = raised;
+    }
+    StopTrace();
+    ExpectSameRows(before, TakeSnapshot());
+    EXPECT_EQ(LockValue(), lock) << "the refused save changed the lock row";
+    return error;
+  }
+
+ private:
+  int32_t LockValue() const { return Scalar("select FInterID from t_rp_LockTable").ToLong(); }
+};
 
 Currency M(const char* text) { return Currency::Parse(text); }
 
@@ -181,9 +216,8 @@
       EXPECT_EQ(now->Item(1)->Value("FRemainAmountFor").ToCurrency(), M("0"));
       EXPECT_EQ(Money("select FRemainAmountFor from t_RP_Contact where FID=" + std::to_string(id)), M("0"));
     } else {
-      StartTrace();
+      // SaveFails traces the save itself, so Issued can be asked right after it.
       const ComError error = SaveFails(now, none);
-      StopTrace();
       // The refusal message names the document, and its number is read from the ledger row for
       // that purpose.
       EXPECT_TRUE(Issued("select FNumber from t_rp_contact where FID=" + std::to_string(id)));
@@ -204,15 +238,12 @@
   AddSalesInvoice(11, "XS-0011", "100", {{1, "100"}});
   VectorPtr bills = Rows({BillRow(11, 3, 11, "100.01")});
   VectorPtr details = Rows({});
-  try {
-    SaveAs(SdsnWith("LANGUAGE=en"), bills, details);
-    // Without this line a save that wrongly succeeds would skip the catch block and the test would
-    // pass.
-    ADD_FAILURE() << "no error";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.description(), "Document:XS-0011 Illegal verification data: the total verified amount exceeds "
-                                   "the document amount; please refresh the data!");
-  }
+  const ComError error = SaveFailsAs(SdsnWith("LANGUAGE=en"), bills, details);
+  // Only the text depends on the language. Number and source are those of the amount check.
+  EXPECT_EQ(error.number(), err::kAmountExceeds);
+  EXPECT_EQ(error.source(), "Davuzevoro.SaveCheckinfo");
+  EXPECT_EQ(error.description(), "Document:XS-0011 Illegal verification data: the total verified amount exceeds "
+                                 "the document amount; please refresh the data!");
 }
 
 TEST_F(ManualSaveTest, LocalOnlyVerificationZeroesForeignAmountsAndChecksTheLocalRest) {
@@ -238,9 +269,7 @@
   over->Set("FBCheckFor", Variant(false));
   over->Set("FRemainAmountFor", Variant(M("0")));
   VectorPtr again = Rows({over});
-  StartTrace();
   const ComError error = SaveFails(again, details);
-  StopTrace();
   // The limit comes from the local remaining amount here. The ordinary check reads the document's
   // full amounts and the sum of its records instead.
   EXPECT_TRUE(Issued("select FRemainAmount from t_rp_contact where FID=11"));
@@ -382,13 +411,9 @@
   const std::string clerk = SdsnOf(20001, "clerk");
   VectorPtr bills = Rows({BillRow(11, 3, 11, "40")});
   VectorPtr details = Rows({});
-  try {
-    SaveAs(clerk, bills, details);
-    ADD_FAILURE() << "no error";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.number(), outside::kErrAccessDenied);
-    EXPECT_EQ(error.source(), "Davuzevoro.SaveCheckinfo");
-  }
+  const ComError error = SaveFailsAs(clerk, bills, details);
+  EXPECT_EQ(error.number(), outside::kErrAccessDenied);
+  EXPECT_EQ(error.source(), "Davuzevoro.SaveCheckinfo");
   EXPECT_EQ(Count("t_RP_NewCheckInfo"), 0);
   // A completed save would have negated this to -1. The value 1 shows that the refused one left no
   // trace on the lock.
@@ -416,6 +441,36 @@
   // Checked after the loop, so one assertion covers all four refusals.
   EXPECT_EQ(Count("t_RP_NewCheckInfo"), 0);
   EXPECT_EQ(Scalar("select FInterID from t_rp_LockTable").ToLong(), 1);
+}
+
+// Both documents are 100. The first row verifies exactly that and could be saved alone, while the
+// second asks for a cent more. The rows share one save, so the refusal has to cover both.
+TEST_F(ManualSaveTest, ExcessOnTheSecondRowLeavesNothingOfTheFirst) {
+  AddSalesInvoice(11, "XS-0011", "100", {{1, "100"}});
+  AddSalesInvoice(12, "XS-0012", "100", {{1, "100"}});
+  VectorPtr bills = Rows({BillRow(11, 3, 11, "100"), BillRow(12, 3, 12, "100.01")});
+  // The second document gets no line, so the limit on its row is what refuses the save.
+  VectorPtr details = Rows({DetailLine(11, 3, 11, 1, "100")});
+  const ComError error = SaveFails(bills, details);
+  EXPECT_EQ(error.number(), err::kAmountExceeds);
+  EXPECT_EQ(error.source(), "Davuzevoro.SaveCheckinfo");
+  // The message names the document that is over, not the first one of the save.
+  EXPECT_EQ(error.description(), "单据:XS-0012 非法核销数据：核销总金额超过单据金额，请刷新数据!");
+  EXPECT_EQ(Count("t_RP_NewCheckInfo"), 0);
+  EXPECT_EQ(Count("t_rp_CheckEntry"), 0);
+
+  // The same documents without the extra cent. The rows are built anew, because the refused save
+  // may have written keys into the ones it was given.
+  VectorPtr corrected = Rows({BillRow(11, 3, 11, "100"), BillRow(12, 3, 12, "100")});
+  VectorPtr corrected_lines = Rows({DetailLine(11, 3, 11, 1, "100")});
+  Save(corrected, corrected_lines);
+  // The refused save used up no number.
+  EXPECT_EQ(corrected->Item(1)->Value("FID").ToLong(), 1);
+  EXPECT_EQ(Count("t_RP_NewCheckInfo", "FID=1"), 2);
+  for (int contact : {11, 12}) {
+    SCOPED_TRACE(contact);
+    EXPECT_EQ(Money("select FRemainAmount from t_RP_Contact where FID=" + std::to_string(contact)), M("0"));
+  }
 }
 
 /// A document updater that refuses every document.
@@ -523,7 +578,10 @@
   VectorPtr bills = Rows({BillRow(11, 3, 11, "40")});
   VectorPtr details = Rows({DetailLine(11, 3, 11, 1, "40")});
   const ComError error = SaveFails(bills, details);
+  // Only the source is the save's own. Number and text are still those of the component.
+  EXPECT_EQ(error.number(), Hr(0x80045555));
   EXPECT_EQ(error.source(), "Davuzevoro.SaveCheckinfo");
+  EXPECT_EQ(error.description(), "credit server unavailable");
   EXPECT_EQ(last_switch, 1);
   EXPECT_EQ(Count("t_RP_NewCheckInfo"), 0);
   EXPECT_EQ(Count("t_Log"), 0);
